The address that `ClosedUrl` gives to tests is promised to refuse connections, but that only holds at the moment the call returns. The port behind it is already free again, so the system may hand it to a test server started later or to another program, and a test that expects a refused connection then gets an answer and fails at random. The address should keep refusing connections until the test program ends. It is fine for the addresses from separate calls to share one port. If the system provides no port, the result should stay as it is today.

`ClosedUrl` promises an address on the loopback interface where connecting is refused. Today it opens a TCP socket, binds it to port zero so that the system picks a port, reads the port back with `getsockname`, and closes the socket again. The number then goes into the URL. The comment describes the result as free, with nobody listening on it, and that is accurate at the instant the function returns.

The trouble is the word free. Once `::close(fd)` has run, nothing ties the port to the test program any more. The system may give it to the next caller that binds to port zero, and that is the usual way for a test fixture to obtain a port. The function states a fact about the present, while its callers need a guarantee that lasts until their client has actually tried to connect.

That interval can be long. The radio player tests put `LocalHttpServer::ClosedUrl("/live")` into a table of cases, so the address is made before the case that uses it runs, and servers may well start in between. Test binaries that run in parallel on one machine draw from the same range of ports, so the collision does not even have to come from the same process.

Suppose the system picks port 40123. Under the present lines the function returns `http://127.0.0.1:40123/live` with the socket already closed. If a test server then binds to port zero and receives 40123, the client connects successfully and gets an HTTP reply where the test wants a refused connection. The failure shows up in the client's test, far from its cause, and probably vanishes on the next run.

The fix is to keep the socket. A TCP socket that is bound but never put into the listening state occupies its port: the system does not hand that port to another program, and a connection attempt is still refused because there is no listener. Those are the two properties the callers rely on. In the example, 40123 stays taken, a later server is given some other port, and the client sees the refusal every time.

I considered merely shortening the gap, for instance by asking callers to fetch the address right before they connect. That leaves the race in place and moves the burden into each test. A fixed port number that is normally unused is no better, because whether something listens there depends on the machine. Holding the port is the approach that does not depend on timing or on local setup.

Something has to own the socket now. `ClosedUrl` is static and has no server object to lean on, and its callers receive only a string, so they cannot signal when they are finished with the address. The natural lifetime is therefore the whole program. I put the socket into a small class, `RefusingPort`, and keep one instance as a static local of `ClosedUrl`. It is created on first use and its destructor closes the descriptor at exit.

A static local also suits calls made while a test table is being initialised before `main`. A namespace-scope object in this file could be constructed later than a table in another file that needs it, whereas a local static is constructed when control first reaches it. The language makes that initialisation safe between threads too.

One socket for the program is enough. Keeping a separate one for each call would preserve the habit of drawing a fresh port each time, but it would add a descriptor per call and a growing list to look after. The visible consequence is that two calls, say for `/live` and `/one`, now return the same port with different paths, where today each call makes its own bind. Both addresses refuse connections, which is what the function is for.

The failure path needs care because of the static. Today, if `socket`, `bind` or `getsockname` fails, `port` stays 0 and the URL carries `:0`, and the next call starts from scratch. If the constructor did the binding, one temporary failure would be remembered for the rest of the run. So `Get` binds lazily: it calls `Hold` whenever `fd_` is still negative, and `Hold` stores the descriptor and the port only after all three calls succeed. A failed attempt closes its own descriptor, returns 0 as before, and leaves the next call free to try again.

Lazy binding brings shared mutable state, so `Get` takes a mutex. Without it, two threads could both find `fd_` negative and both bind; one descriptor would then be overwritten and never closed, and its caller might receive a port that no longer matches the stored one. The lock covers only a few short system calls on the first use and a plain read afterwards. The class uses `std::mutex` directly, so I include `<mutex>` here.

Socket options matter as well. Servers often set `SO_REUSEADDR` or `SO_REUSEPORT` on their listening sockets, and the HTTP library probably does so for its own. Sharing a port that way requires both sockets to opt in. The held socket therefore sets neither option, and a comment says so, because adding one out of habit would quietly weaken the hold.

The surrounding descriptions have to follow. The old comment about a port that is closed again would be false, so `ClosedUrl` now explains that the port is held. The comment at the top of the file gets a sentence about the bound socket, since its account of shutdown would otherwise leave a reader wondering why one descriptor outlives the servers. The signature, the host and the way the path is appended to the URL stay as they are, so callers need no adjustment.

A test for this should pin down the lasting property, not just the first refusal. It can take a closed address, start a number of servers, check that none of them has that port, and then confirm that connecting to the address is still refused. A second check can ask for two addresses and compare their ports, which shows that the socket is reused. Trying to bind the same port directly and expecting failure would be the sharpest check, because it does not rely on the system happening to hand the number out again.

@@ -5,7 +5,8 @@
  * copies its reply under the mutex and plays it with the lock released. The mutex guards the
  * routes and the request counts, which the test thread and the handlers share. Shutdown relies on
  * one flag and one condition variable, which end waiting handlers before the listening thread is
- * joined.
+ * joined. ClosedUrl needs no server: it names a port that a socket of this file keeps bound but
+ * never listens on, so connecting to it is refused until the program ends.
  */
 #include "platform/support/local_http_server.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 namespace korvallo::testsupport {
 
@@ -23,6 +25,59 @@
 
 constexpr const char* kHost = "127.0.0.1";
 constexpr size_t kEndlessChunk = 16 * 1024;
+
+// A loopback port where connecting is refused for as long as this object lives. A socket stays
+// bound to it and never listens: the bind keeps the system from handing the port to anyone else,
+// and without a listener a connection attempt is turned away.
+class RefusingPort {
+  public:
+    RefusingPort() = default;
+    ~RefusingPort() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // The held port, the same one at each call. Zero when the system gave none; the next call
+    // then tries again.
+    int Get() {
+        // Two threads could otherwise both bind, and one of the sockets would be lost.
+        const std::lock_guard lock(mutex_);
+        if (fd_ < 0) {
+            Hold();
+        }
+        return port_;
+    }
+
+  private:
+    void Hold() {
+        // Neither SO_REUSEADDR nor SO_REUSEPORT is set: a port is shared only when both sockets
+        // ask for it, so a server that sets them still cannot take this one.
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            return;
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        // The port stays zero here, which asks the system to pick one; getsockname then tells
+        // which it was.
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ::close(fd);
+            return;
+        }
+        fd_ = fd;
+        port_ = ntohs(address.sin_port);
+    }
+
+    std::mutex mutex_;
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 std::string Trim(std::string_view text) {
     // Only spaces are removed. " audio/mpeg" has first 1 and last 10, so ten characters are kept;
@@ -95,23 +150,11 @@
 }
 
 std::string LocalHttpServer::ClosedUrl(std::string_view path) {
-    // A port the system just handed out and that is closed again: free, and nobody
-    // listens on it.
-    int port = 0;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd >= 0) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        // The port stays zero here, which asks the system to pick one; getsockname then tells
-        // which it was.
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            port = ntohs(address.sin_port);
-        }
-        ::close(fd);
-    }
+    // Held until the program ends, because nobody tells when the last user of the address is done.
+    // A port that was merely free could go to a server started before the client connects. All
+    // calls share the one port.
+    static RefusingPort refusing;
+    const int port = refusing.Get();
     return "http://" + std::string(kHost) + ":" + std::to_string(port) + std::string(path);
 }
 
